The disc-path fuzz target only checks that whatever the lookup returns is safe. A lookup that answers "folder missing" for a file lying plainly on the disc passes every input, and so does one that picks the wrong entry among names differing only in case. Please make the target also require that files on its test disc are found, with their names in any mix of ASCII case, under any drive letter, and for archives also through a member. The exact name must win, otherwise the first in byte order. The existing checks stay as they are.

The opening comment of the target states its promise: whatever bytes a catalogue's folder and name hold, what is found is a real folder below the root and, when there is an item, a non-folder entry with a plain name. That is a promise about safety only. When locateOnDisc answers FolderMissing, the target checks that the item is empty and returns 0. An implementation that always answers FolderMissing with an empty item would therefore pass any input.

The contract of locateOnDisc says much more than that. Each name resolves to the exact entry first, otherwise to the first entry in byte order that is equal ignoring ASCII case. The drive letter is ignored, and an archive path in the folder column makes the archive itself the item, while the member name is not looked at. Nothing in the target's opening promise covers these rules, although the fuzzer is well placed to exercise them.

The small disc also makes one rule impossible to observe. Its folders are Texte, Daten and Daten/Tiefer, and its files are ReadMe.txt, Brief.doc, Paket.Zip and x.dat. No two entries of one folder differ only in case, so the choice between the exact name and the first one in byte order never arises. I need such pairs on the disc, one among folders and one among files.

I could try to predict the right answer for the arbitrary bytes the target already passes. That would need a second parser for the folder text, including control bytes, odd separators and the Windows-1252 reading, and it would mostly repeat the implementation under test. Starting from a known file is simpler: I take a path that exists, spell it as a catalogue may, and know the answer by construction. The spelling varies with the input, but a wrong answer is always a real fault against the contract.

So the files move into one table, kFiles, which holds each path below the root and whether the file is an archive. Disc creates its files from that table, and checkKnownFile picks from the same table, so the two cannot drift apart. The file beside the disc stays out of the table because it is the one that must not be reached. The links Verweis and Geheim.txt stay out as well, since I want to demand success only for ordinary files in real folders.

The spelling works on the path one character at a time. For each ASCII letter, recased asks the input for one bit and flips the case when the bit is set. The drive letter comes from A to Z, each folder is followed by a backslash, and the last component is passed as the name. For an archive, one further bit decides whether the archive's name joins the folder text instead; the remaining bytes then serve as the member name, which may be anything at all.

The expected answer comes from expectedEntry, which lists the directory itself. It returns an exact match at once and otherwise keeps the smallest name that is equal after lowering ASCII letters. I apply it to every folder component as well as to the file, because the rule holds for each name separately. Reading the directory rather than comparing whole paths matters here: in DATEN with Paket.Zip the folder is inexact and the file is exact, so a comparison of complete paths would choose wrongly.

Take the folder text "D:\DATEN\" with the name "paket.zip". If the lookup wrongly answered FolderMissing today, the target would see an empty item and return 0. With the new check the disc holds both Paket.Zip and PAKET.ZIP, neither of which is exact, and at the second character 'A' is 0x41 while 'a' is 0x61. The answer must therefore be Found with Daten/PAKET.ZIP below the root, and anything else ends the run. With the name "Paket.Zip" the exact entry must win, although PAKET.ZIP sorts before it.

The folder pair needs some care. A spelling such as "texte" resolves to TEXTE, because 'E' sorts before 'e', even when the path was picked as Texte/Brief.doc. If TEXTE lacked Brief.doc, the correct answer would be ItemMissing and the check would need a second outcome. I put a Brief.doc into both folders, so each spelling still leads to a file and Found is always the right status. Comparing the complete folder and item paths then shows which of the two folders was taken.

An empty input must work as well. FuzzedDataProvider returns the lowest value once its bytes run out, so the first table entry is picked, no letter is flipped and the drive is A. The call then has the folder text "A:\" and the name "ReadMe.txt", and the expected item is ReadMe.txt directly below the root. This covers the root folder, where the folder loop does not run at all.

I give the new check its own FuzzedDataProvider over the same bytes rather than drawing from the existing one. The existing folder and name are thus still read exactly as before, and saved inputs keep their meaning for that half. Some of them may now resolve to one of the new twin entries, but the safety checks hold for any entry. The price is a few more directory listings per input, on a tree in /dev/shm with a handful of entries, which I accept.

The comparison demands equal strings, not merely the same file. That is justified because the existing promise already has the folder lie below the root by plain names, so a correct result has only one spelling. What remains to be confirmed is that locateOnDisc keeps to its documented rule for the twin names; I expect so, and a run of the target over its inputs should settle it. If it fails there, the fault probably lies in the lookup and not in the expectation.

@@ -1,7 +1,8 @@
 // The disc-path mapping on a small disc tree in memory, with a link out of it and a secret file
 // beside it: whatever bytes a catalogue's folder and name hold, what it finds is a real folder
 // below the disc's root (resolved, no link on the way) and, when found, a non-folder entry of
-// that folder by a plain name.
+// that folder by a plain name. And a file of the disc is found, in any ASCII case of its names
+// and on any drive, by the rule for each name: the exact entry, else the first in byte order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_file.h"
 #include "platform/fs/disc_path.h"
@@ -44,7 +46,51 @@
     return true;
 }
 
-// The disc: Texte/Brief.doc, Daten/Paket.Zip, Daten/Tiefer/x.dat, ReadMe.txt, a link Verweis
+struct KnownFile {
+    const char* path;  // below the disc's root
+    bool archive;
+};
+
+// The ordinary files of the disc. Names that differ only in case stand side by side, and both
+// Texte and TEXTE hold a Brief.doc, so that every spelling of a path here leads to a file.
+constexpr KnownFile kFiles[] = {
+    {"ReadMe.txt", false},     {"Texte/Brief.doc", false}, {"TEXTE/Brief.doc", false},
+    {"Daten/Paket.Zip", true}, {"Daten/PAKET.ZIP", true},  {"Daten/Tiefer/x.dat", false},
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    return text;
+}
+
+// `text` with the case of each ASCII letter kept or flipped as the input says.
+std::string recased(std::string text, FuzzedDataProvider& input) {
+    for (char& c : text) {
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower >= 'a' && lower <= 'z' && input.ConsumeBool())
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The entry of `folder` that `wanted` names: the exact one, else the first in byte order that
+// is equal ignoring ASCII case.
+std::string expectedEntry(const std::string& folder, const std::string& wanted) {
+    std::string first;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == wanted)
+            return name;
+        if (lowered(name) == lowered(wanted) && (first.empty() || name < first))
+            first = name;
+    }
+    return first;
+}
+
+// The disc: the files of kFiles in their folders, a link Verweis
 // to the folder above the disc and a link Geheim.txt to the file beside the disc.
 struct Disc {
     Disc() {
@@ -52,11 +98,13 @@
         top = base;
         root = base + "/disc";
         for (const std::string& folder :
-             {top, root, root + "/Texte", root + "/Daten", root + "/Daten/Tiefer"})
+             {top, root, root + "/Texte", root + "/TEXTE", root + "/Daten",
+              root + "/Daten/Tiefer"})
             ::mkdir(folder.c_str(), 0700);
-        for (const std::string& file :
-             {root + "/ReadMe.txt", root + "/Texte/Brief.doc", root + "/Daten/Paket.Zip",
-              root + "/Daten/Tiefer/x.dat", top + "/geheim.txt"}) {
+        std::vector<std::string> files{top + "/geheim.txt"};
+        for (const KnownFile& known : kFiles)
+            files.push_back(root + "/" + known.path);
+        for (const std::string& file : files) {
             FILE* f = std::fopen(file.c_str(), "w");
             if (!f)
                 std::abort();
@@ -76,6 +124,32 @@
     std::string realRoot;
 };
 
+// Spells a file of the disc as a catalogue may hold it and requires the very entry expected.
+void checkKnownFile(const Disc& disc, FuzzedDataProvider& input) {
+    const KnownFile known = input.PickValueInArray(kFiles);
+    const std::string path = recased(known.path, input);
+    std::string folder(1, input.ConsumeIntegralInRange<char>('A', 'Z'));
+    folder += ":\\";
+    std::string expectedFolder = disc.root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string component = path.substr(start, slash - start);
+        folder += component + "\\";
+        expectedFolder += "/" + expectedEntry(expectedFolder, component);
+        start = slash + 1;
+    }
+    const std::string name = path.substr(start);
+    // An archive is also the item when the folder column names it; any member will do then.
+    const bool asMember = known.archive && input.ConsumeBool();
+    const DiscLocation found =
+        asMember ? locateOnDisc(disc.root, folder + name, input.ConsumeRemainingBytesAsString())
+                 : locateOnDisc(disc.root, folder, name);
+    testing::check(found.status == DiscLocation::Status::Found);
+    testing::check(found.folder == expectedFolder);
+    testing::check(found.item == expectedFolder + "/" + expectedEntry(expectedFolder, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +157,10 @@
     FuzzedDataProvider input(data, size);
     const std::string folder = input.ConsumeRandomLengthString(200);
     const std::string name = input.ConsumeRemainingBytesAsString();
+
+    // The same bytes read once more, as the spelling of a file that is on the disc.
+    FuzzedDataProvider spelling(data, size);
+    checkKnownFile(disc, spelling);
 
     const DiscLocation found = locateOnDisc(disc.root, folder, name);
     if (found.status == DiscLocation::Status::FolderMissing) {
